Starting the launcher a second time sometimes does nothing. If the running launcher has no window yet, because it is still starting or about to end, the second start looks for the window once, finds none and quits with code 0.

A second start should instead wait a few seconds. If the window appears in that time, it should be brought up as it is today. If the other launcher ends first, the new start should carry on as the launcher. If neither happens, it should still end with 0 and leave a log line saying so.

The single-instance rule rests on a named mutex. `wWinMain` calls `CreateMutexW`, and when `GetLastError()` is `ERROR_ALREADY_EXISTS` it calls `FindWindowW` once with the title. If that gives a live window, it posts `WM_SHOW_MAIN_WND`. Either way it returns 0. The mutex therefore answers whether another launcher process exists, while the useful action depends on whether that process has a window, and these two facts do not become true at the same moment.

The gap lies at both ends of the first process's life. The mutex is made before the window, so for a while the process is registered but cannot be found by title. Near its end the window is gone while the process, and with it the mutex, still exists. A run that only delivers the exit notice to the desktop client probably passes through the same mutex without ever making a window. In all these cases the second start logs that the mutex exists and disappears, and the user sees nothing at all.

Take two starts 300 ms apart, where the first one's window exists 800 ms after its own start. Under the present lines the second process gets `ERROR_ALREADY_EXISTS`, `FindWindowW` gives null, the `IsWindow` test fails and the process returns 0 without posting anything. With the wait, the first look fails in the same way, but later looks follow about 100 ms apart. The window appears roughly 500 ms into the second process's life, the next look finds it, `WM_SHOW_MAIN_WND` is posted and the process returns 0.

Now take a first process that has no window and ends 200 ms after the second one begins. Today the second process is already gone by then, so no launcher is left running. With the wait, a later `CreateMutexW` call makes a new mutex, the last error is not `ERROR_ALREADY_EXISTS`, and the second process continues as the launcher. A loop that only repeats the window search would miss this case and would wait out its full time for a window that can no longer come. That is why I repeat the whole claim, mutex included, and not just `FindWindowW`.

Repeating the claim makes handle ownership matter. A named mutex lives as long as any handle to it is open, and `CreateMutexW` hands back a valid handle even when the mutex already existed. Today that handle leaks harmlessly, because the process returns at once. A waiting process that kept it would hold the mutex alive itself and could never see the first process end, so each unsuccessful pass closes its handle before it looks for the window and sleeps.

The result needs three meanings: this process owns the rule, this process should leave, and the system refused to make the mutex at all. Today a null handle with some other error, such as access denied, lets the start go ahead, and I want to keep that. A bare `HANDLE` cannot tell that case from the instruction to leave, so the helper returns `std::optional<HANDLE>`. An engaged optional holding null means go on without a mutex, and `nullopt` means return 0. The `ReleaseMutex` call keeps its null test on the contained handle.

Because the loop decides on `GetLastError()` again and again, I clear the last error before every `CreateMutexW` call. Windows appears to reset it on a successful creation anyway, but with an earlier pass having left `ERROR_ALREADY_EXISTS` behind, I prefer not to let the takeover depend on that. The value is read straight after the call, before `CloseHandle` or the logger can change it.

Several starts may wait together. When the first process ends, one waiter may briefly see the handle another waiter has open and take it for a running launcher. That only costs it a pass, because both handles are closed before the sleep. Whichever process then creates the mutex anew keeps its handle, and the others see it as existing and go on looking for its window. So the loop never lets two processes both claim the mutex.

The wait has to end, since the other process may be stuck without a window. I allow 5000 ms with a 100 ms pause, measured with `GetTickCount64` so that slow passes count too. The time is checked after a look, so even a late pass gets its search before the process gives up. The visible cost is that a second start can now live for about five seconds before it returns 0, where it used to return at once. When a window already exists, the first look finds it and there is no delay.

The log should stay readable. The existing `CreateMutex ERROR_ALREADY_EXISTS` line is written only on the first pass, since otherwise a full wait would repeat it about fifty times. The `FindWindow` line keeps its text and is still written just before the post. Giving up gets a line of its own, because at present a start that found no window can only be recognised by a missing line.

A test of the built program can hold the named mutex from outside and pin down four outcomes. A window with the title that appears after a second should receive exactly one `WM_SHOW_MAIN_WND`, and the process should return 0. A window that is there from the beginning should get the message without a noticeable pause. Closing the test's mutex handle during the wait should let the process log that the mutex did not already exist. Holding the mutex with no window should end in 0 after roughly five seconds, with the new log line.

@@ -1,8 +1,11 @@
-// mirn_main: the launcher's entry point.
+// mirn_main: the launcher's entry point. One launcher runs at a time: a second
+// start shows the running one's window, waiting a little for it to appear, and
+// takes over when the running one ends in the meantime.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/text_convert.h"
@@ -22,6 +25,11 @@
 constexpr char kUnit[] = "Main.cpp";
 constexpr char kFunction[] = "wWinMain";
 
+// How long a second start waits for the running launcher to show a window or
+// to end, and the pause between two looks.
+constexpr ULONGLONG kRunningWaitMs = 5000;
+constexpr DWORD kRunningPollMs = 100;
+
 void EnsureFolder(const std::wstring& folder) {
   if (!PathFileExistsW(folder.c_str())) CreateDirectoryW(folder.c_str(), nullptr);
 }
@@ -33,6 +41,38 @@
   EnsureFolder(folder);
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder;
+}
+
+// Asks the running launcher to show its window; false when it has none (yet).
+bool ShowRunningLauncher(const std::wstring& title) {
+  const HWND first = FindWindowW(nullptr, title.c_str());
+  if (!IsWindow(first)) return false;
+  LOG_LINE(2, kUnit, kFunction, L"FindWindow:" << title);
+  PostMessageW(first, WM_SHOW_MAIN_WND, 0, 0);
+  return true;
+}
+
+// Makes this process the one launcher and returns the mutex (null when the
+// system refused to make it, which stops nothing). Nullopt when this process
+// should end: the running launcher was asked to show its window, or it neither
+// had one nor ended within kRunningWaitMs.
+std::optional<HANDLE> BecomeOnlyLauncher(const std::wstring& mutexName, const std::wstring& title) {
+  const ULONGLONG start = GetTickCount64();
+  for (bool firstLook = true;; firstLook = false) {
+    SetLastError(ERROR_SUCCESS);  // an earlier pass left ERROR_ALREADY_EXISTS
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+    // Kept open, our handle would outlast the running launcher's and hide its end.
+    if (mutex) CloseHandle(mutex);
+    if (firstLook) LOG_LINE(2, kUnit, kFunction, L"CreateMutex ERROR_ALREADY_EXISTS:" << mutexName);
+
+    if (ShowRunningLauncher(title)) return std::nullopt;
+    if (GetTickCount64() - start >= kRunningWaitMs) {
+      LOG_LINE(2, kUnit, kFunction, L"FindWindow gave up:" << title);
+      return std::nullopt;
+    }
+    Sleep(kRunningPollMs);
+  }
 }
 
 }  // namespace
@@ -48,17 +88,9 @@
   const std::wstring mutexName = LauncherMutexName();
 
   // Held open for the whole run: its existence is the single-instance rule.
-  const HANDLE instanceMutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    LOG_LINE(2, kUnit, kFunction, L"CreateMutex ERROR_ALREADY_EXISTS:" << mutexName);
-    const HWND first = FindWindowW(nullptr, title.c_str());
-    if (IsWindow(first)) {
-      LOG_LINE(2, kUnit, kFunction, L"FindWindow:" << title);
-      PostMessageW(first, WM_SHOW_MAIN_WND, 0, 0);
-    }
-    return 0;
-  }
-  if (instanceMutex) ReleaseMutex(instanceMutex);
+  const std::optional<HANDLE> instanceMutex = BecomeOnlyLauncher(mutexName, title);
+  if (!instanceMutex) return 0;
+  if (*instanceMutex) ReleaseMutex(*instanceMutex);
   LOG_LINE(2, kUnit, kFunction, L"CreateMutex not ERROR_ALREADY_EXISTS:" << mutexName);
 
   g_hKillDoneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
